The list containers should let a caller remove the first item without giving a key. Today a removal always needs a compare function and a key equal to the item, so a fifo cannot simply be drained as a queue, nor an unsorted list as a stack. Passing a null key to remove should take out the first item, with no compare function required, and still report -2 when the list is empty.

list_remove calls has_compare before anything else and returns -2 when no compare function is installed. When one is installed, the loop passes the key straight to container->compare, even if it is null, so a null key has no meaning of its own here. That is awkward for the two unsorted kinds, where the natural operation is to take whatever is at the head. The registry entry for "fifo" also carries a null compare function, so a caller who creates one by name must install a comparison just to dequeue.

I want a null key to mean the first item. The opening comment already speaks of keyed lookups needing a compare function, so a lookup without a key probably has this meaning too, and removal should match it. A separate pop function would need a new member in container_record, which is shared by other container kinds, whereas the existing remove signature can already express the request. The null case has to come before the has_compare check, because comparing is exactly what it avoids.

The links need care in both paths. Today the loop handles the head, the tail and the count inline. I could treat a null key as an automatic match inside that loop, but then every comparison would carry a condition that matters only on the first pass. I prefer to move the unlinking into a small helper that takes the predecessor, with null standing for the head. The keyed and the null path then share the rule that tail becomes the predecessor when the last node goes.

Take a fifo holding A, B and C with no compare function. Today remove with a null key returns -2 and all three items stay. Afterwards it returns 0 and leaves B and C, so repeated calls drain the list in insertion order. When only C is left, the head becomes null, tail takes the null predecessor and the count reaches 0, so a following insert starts from a properly empty list. One more removal gives -2. A keyed removal behaves as before: with 10, 20, 20, 30 in a sorted list, key 20 still unlinks only the first 20. A null key on that list takes 10, the smallest item.

A caller would notice that a null key no longer reaches the compare function. The item is still not released, so whoever owns it should fetch it before removing it. container_remove walks a chain of sub-containers, and a null key there would probably take the first item of each one, which need not be the same item; that still has to be checked before anyone uses it that way. Tests should pin down draining a fifo without a compare function, inserting again after the last removal, the -2 from an empty list, and an unchanged keyed removal of a duplicate. The two comments that describe when a compare function is needed must change as well.

@@ -4,7 +4,8 @@
  * record and its list state and fills in one shared set of functions; those read the kind stored
  * in that state to choose their behaviour. Items stay the caller's property, as only nodes are
  * allocated and deleted here. A compare function has to be installed on the record before sorted
- * inserts, keyed lookups or removals.
+ * inserts, keyed lookups or keyed removals. A removal with a null key takes the first item, so a
+ * fifo serves as a queue and an unsorted list as a stack without any compare function.
  */
 #include "snmplib/container_list_ssll.h"
 
@@ -149,26 +150,36 @@
   return nullptr;
 }
 
-// Unlinks only the first equal item; further duplicates stay. The item is not released, and -2
-// stands for both no match and no compare function.
+// Unlinks and deletes the node that follows previous, or the head when previous is null. The
+// caller makes sure that this node exists.
+void remove_after(list_data* data, list_node* previous) {
+  list_node*& link = previous == nullptr ? data->head : previous->next;
+  list_node* node = link;
+  link = node->next;
+  // Removing the only node sets tail to null here, which is what makes the next fifo insert take
+  // the empty-list path.
+  if (data->tail == node) data->tail = previous;
+  delete node;
+  --data->count;
+}
+
+// A null key removes the first item and needs no compare function. Any other key unlinks only the
+// first equal item; further duplicates stay. The item is not released, so a caller that owns it
+// fetches it beforehand. -2 stands for an empty list, no match and a missing compare function.
 int list_remove(container_record* container, const void* key) {
   list_data* data = data_of(container);
+  if (key == nullptr) {
+    if (data->head == nullptr) return -2;
+    remove_after(data, nullptr);
+    return 0;
+  }
   if (!has_compare(container)) return -2;
   list_node* previous = nullptr;
   for (list_node* node = data->head; node != nullptr; previous = node, node = node->next) {
     const int rc = container->compare(node->item, key);
     if (rc > 0 && data->kind == list_kind::sorted) break;
     if (rc != 0) continue;
-    if (previous == nullptr) {
-      data->head = node->next;
-    } else {
-      previous->next = node->next;
-    }
-    // Removing the only node sets tail to null here, which is what makes the next fifo insert take
-    // the empty-list path.
-    if (data->tail == node) data->tail = previous;
-    delete node;
-    --data->count;
+    remove_after(data, previous);
     return 0;
   }
   return -2;
